A persona line that is wider than the 80-column screen loses its end. Replies that repeat the caller's own words easily get that long. The surplus runs from row 5 onto row 6, and row 6 is cleared for the caller's input straight afterwards, so the end of the sentence vanishes unread. Callers should be able to read the whole of a long greeting, reply or farewell on row 5, broken between words where possible, with time to read and a sign that more follows. Persona lines that fit the row must look exactly as they do today.

Everything a persona says passes through `ShowPersonaLine`, which clears row 5 with `CLREOL(5, 1, 0)` and hands the complete string to one `DISPLAY` call at row 5, column 1. Nothing compares the length of that string with the width of the screen. The caller record tracks the cursor in columns 1 to 80, so any text beyond column 80 has to go somewhere, and that is most likely the start of row 6.

Row 6 belongs to the caller. Right after the greeting or a reply, the loop runs `CLREOL(6, 1, 0)` and prompts there through `CallerInput`. Whatever spilled over from row 5 is therefore wiped almost as soon as it arrives. The caller sees a sentence that stops at the right edge, often in the middle of a word, and the rest cannot be recovered.

This does not take an unusual script. A reply that ends in "*" is completed with the swapped remainder of the caller's line, so its length is the length of the script text plus most of what the caller typed. The input call passes 0 as its maximum length, which probably means no limit of its own. An ordinary long sentence is then enough to overflow the row.

Take BETTY and the composed reply "WHY DO YOU SAY I AM ALWAYS TELLING PEOPLE THAT YOU NEVER LISTEN TO ANYTHING THEY SAY ", which is 85 characters including its final blank. The label "@BETTY@ >  " takes 9 columns without its "@" markers, so 71 columns are left. Today row 5 ends in "ANYT", and the remaining 14 characters, "HING THEY SAY ", fall on row 6 and are cleared.

The obvious alternative is to wrap onto further rows. Row 6 is taken, however, and what the chat screen draws below it is decided elsewhere, so I would be guessing at free space. Cutting the reply to the row width would be tidy but would still lose the words. Showing the text on row 5 in successive parts needs no extra space and keeps the rule that personas speak on row 5 and the caller types on row 6.

Each part repeats the label, so row 5 always shows who is speaking and every part has the same room. Every part except the last ends in " ...", because the prompt does not come back until the persona has finished and the caller should know why. Between two parts I wait `kPartSeconds`, which is 3 seconds. That is slightly more than the 2 seconds after the farewell, since a part can be nearly a full row of text. `WaitSeconds` already ends at once on a stop request from the BBS, so the pauses do not hold up a shutdown for long.

With the example, the part may use 67 characters once the four of the mark are set aside. The last blank within reach is the one before "ANYTHING", so the first part is "WHY DO YOU SAY I AM ALWAYS TELLING PEOPLE THAT YOU NEVER LISTEN TO ...". It takes 70 characters, or 79 columns with the label. Three seconds later row 5 is cleared and shows "ANYTHING THEY SAY" behind the same label, and only then does the loop clear row 6 and prompt.

Lines that fit must not change at all. `SplitPersonaText` returns the text untouched when it is no longer than the room, including any trailing blank, so there is one `CLREOL` and one `DISPLAY` with the same string as before. BETTY's greeting "I'M BUSY, WHADA YA WANT NOW?" has 28 characters against a room of 72, so it produces the same calls and no pause. An empty reply also still yields one part, which keeps the bare label on the screen.

Blanks need some care. Composed replies usually end in one, because the normalised line does, and a text that is too long only by that blank should not cause a second, empty part. I therefore trim trailing blanks before splitting, and such a text is shown as a single part. The trimming also guarantees that a non-blank character remains after every cut, so the search for the start of the next part always succeeds. If no blank with a word before it is within reach, the word itself is cut at the full part length, which also covers a text that begins with a blank followed by one enormous word.

The width calculation rests on one assumption: the "@" characters in the labels are colour markers that `DISPLAY` consumes, since the call turns codes on. `ShownWidth` leaves them out for that reason. Markers inside the text itself are counted as columns, so they can only make a part break early. A marker pair spread over two parts might lose its colour, but script replies are probably plain text; that is worth checking against the script files.

The persona names in use have at most five letters, yet `Persona` accepts any string. Without a bound, a very long label would make the subtraction wrap around, or leave too little room for the mark and stall the loop. Limiting the label's share to half the row gives the text at least 40 columns, so every pass of the loop consumes at least one character. A label wider than that could still overflow, as it can today.

The splitting stays in the unnamed namespace because only the chat loop needs it, and the functions that callers use to compute a reply still return it whole. A test should drive `RunConversation` with a script whose "*" reply overflows and check both parts, the mark on the first one, and that row 6 is cleared only after the second. It should also pin a text that exactly fills the row, one that is too long only by its trailing blank, and a single word longer than the row.

@@ -1,7 +1,12 @@
 // The conversation engine: the steps of a turn and the chat's turn loop.
-// Everything a persona says goes through DISPLAY at row 5; the caller types at
-// row 6. The engine writes no field of the caller record.
+// Everything a persona says goes through DISPLAY at row 5, in parts one after
+// the other when it is wider than the row; the caller types at row 6. The
+// engine writes no field of the caller record.
 #include "chat/conversation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/caller_record.h"
 #include "base/run_state.h"
@@ -15,6 +20,13 @@
 
 namespace {
 const RunStateReset resetScript([] { CurrentScript = PersonaScript{}; });
+
+// Columns of a screen row.
+constexpr size_t kRowWidth = 80;
+// Ends every part of a long persona line but the last one.
+constexpr std::string_view kMoreMark = " ...";
+// How long such a part stays on the screen before the next one replaces it.
+constexpr int kPartSeconds = 3;
 }  // namespace
 
 // The caller's line in canonical form.
@@ -90,19 +102,60 @@
 }
 
 namespace {
-// Clears row 5 and shows one persona line there in bright white on black.
-void ShowPersonaLine(const std::string& Text) {
-  CLREOL(5, 1, 0);
-  DISPLAY(Text, 15, 0, 0, 0, 5, 1, 1, 0, 0, 1);
+// The columns Label takes on the screen; its "@" colour markers take none.
+size_t ShownWidth(const std::string& Label) {
+  return Label.size() - static_cast<size_t>(std::count(Label.begin(), Label.end(), '@'));
+}
+
+// How many characters of Rest the next part takes, Most at the most: up to the end of the
+// last word that fits, or all of Most when not even the first word does.
+size_t PartLength(const std::string& Rest, size_t Most) {
+  size_t blank = Rest.rfind(' ', Most);
+  if (blank == std::string::npos) return Most;
+  size_t last = Rest.find_last_not_of(' ', blank);
+  return last == std::string::npos ? Most : last + 1;
+}
+
+// Text in parts of at most Room characters, the mark included. A text that fits is one part,
+// unchanged; a longer one loses its trailing blanks and the blanks at each break.
+std::vector<std::string> SplitPersonaText(const std::string& Text, size_t Room) {
+  if (Text.size() <= Room) return {Text};
+  std::vector<std::string> parts;
+  std::string rest = Text.substr(0, Text.find_last_not_of(' ') + 1);
+  while (rest.size() > Room) {
+    size_t length = PartLength(rest, Room - kMoreMark.size());
+    parts.push_back(rest.substr(0, length));
+    parts.back().append(kMoreMark);
+    // rest does not end in a blank, so there is always a next word.
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// Shows Text behind Label on row 5 in bright white on black. A text too wide for the row is
+// shown part by part, each one replacing the part before it after a pause.
+void ShowPersonaLine(const std::string& Label, const std::string& Text) {
+  // However wide the label, the text gets at least half the row.
+  const size_t room = kRowWidth - std::min(ShownWidth(Label), kRowWidth / 2);
+  bool first = true;
+  for (const std::string& part : SplitPersonaText(Text, room)) {
+    if (!first) WaitSeconds(kPartSeconds);
+    first = false;
+    CLREOL(5, 1, 0);
+    DISPLAY(Label + part, 15, 0, 0, 0, 5, 1, 1, 0, 0, 1);
+  }
 }
 }  // namespace
 
 // The chat: greeting, then one reply per line until the caller types QUIT.
+// The caller is prompted again once the persona's whole line has been shown.
 void RunConversation(const Persona& Who, PersonaScript& Script) {
-  ShowPersonaLine("@" + Who.Name + "@ > " + Who.Greeting);
+  ShowPersonaLine("@" + Who.Name + "@ > ", Who.Greeting);
   std::string remainder;
   for (;;) {
     do {
+      // Nothing a persona says reaches this row, so clearing it loses no text.
       CLREOL(6, 1, 0);
       CallerInput(0, 0, 14, 0, 1, Caller.UserName + " > ", 12, 0, 6, 1, 1);
     } while (Caller.InputResult.empty());
@@ -110,9 +163,9 @@
     if (line == " QUIT ") break;
     int16_t entry = 0;
     std::string reply = AnswerLine(Script, line, remainder, entry);
-    ShowPersonaLine("@" + Who.Name + "@ >  " + reply);
+    ShowPersonaLine("@" + Who.Name + "@ >  ", reply);
   }
-  ShowPersonaLine("@" + Who.Name + " >@ " + Who.Farewell);
+  ShowPersonaLine("@" + Who.Name + " >@ ", Who.Farewell);
   WaitSeconds(2);
   ShowClosingScreen();
 }
